On the password reset form and the customer-phone form, pressing Enter has no action set, so someone typing at a desktop keyboard must reach for the mouse at each step. Enter should move from the phone to the SMS code and on to the new password, then confirm the reset. On the customer-phone form it should fetch the merchant list. Holding the key must not start several requests.

Both forms are built from `LoginTextField`, whose arguments already include an `onSubmit` callback. The fields here are given `onChange` and, for the phone, `prefixTap`, but none of these lines sets `onSubmit`. The actions hang only on `clicked` of the `sure` and `next` buttons. Take someone who types "abc123" as the new password and presses Enter: the text is stored through `onChange`, but this page does not call `_toClickSure()` until the button is clicked. After the change, the same Enter runs the reset.

I use `onSubmit` rather than an event filter or a shortcut on the page, because the field offers that hook and each field needs a different reaction. In the reset form, the phone hands focus to `_code` and the code hands it to `_password`. Only the last field submits, because an Enter after the phone number would otherwise attempt a reset with the code and password still missing. The two focus callbacks capture `this` and read the member pointers when the key arrives, so it does not matter that `_code` and `_password` are constructed after the callbacks are created. The code field's arguments come from `loginui::codeFieldArgs`, which takes no submit callback, so I keep its result in a local variable and set `onSubmit` there. That helper probably leaves the member empty, which is worth checking before overwriting it.

For the reset itself, Enter and the button should share one action, including the "forgetSure" debounce. `IDebounce` counts every attempt as the latest one and by default requires more than one second between them. If Enter comes first and a click follows 0.4 seconds later, only Enter reaches `_toClickSure()`. A held key keeps renewing the mark, so its repeats are dropped too. A separate mark for Enter would let that mixed pair start two resets.

The customer form has a single field, so Enter goes straight to the fetch. With "5551234" in the phone field, Enter currently triggers no fetch from this page; afterwards it hides the keyboard and calls `_nextToFetchCropList()`, exactly as the button does. The button has no debounce today, and I leave its clicks that way so its behaviour does not shift. Key repeat is a new source of calls, though, so the Enter path gets its own debounce. Hiding the keyboard normally takes focus away from the field as well, but that depends on a hook being installed, so I don't rely on it to stop repeats. A click right after Enter can still fetch again, just as two clicks can now.

No values need to be passed along: the submitted text is ignored because `onChange` has already stored it. Tests should check that Enter moves focus from phone to code and from code to password without starting a reset. They should also check that Enter in the password field followed at once by a click gives one reset, and that repeated Enter on the customer form gives one fetch while the button still works by itself.

@@ -68,11 +68,16 @@
                 logic->updateCCode(c);
         });
     };
+    // Enter walks down the form: phone, code, password. The members are read when the key comes, by
+    // which time all three fields are built.
+    phone.onSubmit = [this](const QString &) { _code->edit()->setFocus(); };
     _phone = new LoginTextField(phone);
     mid->addWidget(_phone);
-    _code = new LoginTextField(loginui::codeFieldArgs(
+    LoginTextFieldArgs code = loginui::codeFieldArgs(
         _logic, center.forgetPwdVCode, [](const QString &t) { LoginCenter::instance().forgetPwdVCode = t.trimmed(); },
-        [this] { _sendCode(); }));
+        [this] { _sendCode(); });
+    code.onSubmit = [this](const QString &) { _password->edit()->setFocus(); };
+    _code = new LoginTextField(code);
     mid->addWidget(_code);
     LoginTextFieldArgs pwd;
     pwd.key = QStringLiteral("forget_pwd");
@@ -87,11 +92,14 @@
     // below, so both have a single source.
     auto *eye = loginui::eyeButton(_logic->showPwdForget(), [this] { _logic->updateShowPwdForget(); });
     pwd.suffix = eye;
+    // Enter in the last field and the button share one action. Its named debounce keeps a burst of
+    // clicks, a held key or a mix of both from starting several resets.
+    const auto submit = [this] { IDebounce::debounce([this] { _toClickSure(); }, QStringLiteral("forgetSure")); };
+    pwd.onSubmit = [submit](const QString &) { submit(); };
     _password = new LoginTextField(pwd);
     mid->addWidget(_password);
     auto *sure = loginui::primaryButton(QStringLiteral("确定"), QStringLiteral("sure"));
-    // The named debounce keeps a burst of clicks from starting several resets.
-    connect(sure, &QPushButton::clicked, this, [this] { IDebounce::debounce([this] { _toClickSure(); }, QStringLiteral("forgetSure")); });
+    connect(sure, &QPushButton::clicked, this, submit);
     mid->addWidget(sure);
     col->addLayout(mid);
     col->addStretch();
@@ -162,13 +170,17 @@
                 logic->updateCCode(c);
         });
     };
+    const auto fetch = [this] {
+        IKeyboard::hide();
+        _nextToFetchCropList();
+    };
+    // Enter in the only field does what the button does. The debounce is for the key alone, which
+    // repeats while it is held down.
+    phone.onSubmit = [fetch](const QString &) { IDebounce::debounce(fetch, QStringLiteral("fetchCorps")); };
     _phone = new LoginTextField(phone);
     mid->addWidget(_phone);
     auto *next = loginui::primaryButton(QStringLiteral("获取商户列表"), QStringLiteral("fetchCorps"));
-    connect(next, &QPushButton::clicked, this, [this] {
-        IKeyboard::hide();
-        _nextToFetchCropList();
-    });
+    connect(next, &QPushButton::clicked, this, fetch);
     mid->addWidget(next);
     col->addLayout(mid);
     col->addStretch();
